Keep the tape and the help inside the screen's available area when the calculator reaches past an edge of it. Today, if the calculator or its displays lie partly or wholly beyond an edge, the window beside it can open partly off the screen, with its title bar out of reach. When the calculator lies beyond an edge by more than the gap, the place on the side facing the area should also count, starting at that edge, in the usual order of preference. Placement must stay as it is while the calculator and its displays lie within the area.

The placement works out where each side of the calculator, or of its displays, begins: an edge of that rectangle plus or minus `gap`. It takes for granted that the result falls inside `area`. That holds, for each side that has room, while the calculator is wholly on the screen. A user can drag a window past a screen edge, though, and then the edge plus the gap can be a coordinate outside the area. Nothing in these computations brings it back.

The worse consequence is in `placeClearOfDisplays`, the last resort on a small screen. Its `bands` array describes the parts of the area around the displays. The band below starts at `bottomOf(displays) + gap` and runs to the bottom of the area. If the displays are above the top of the area by more than the gap, that start is less than `area.y`, and the band becomes taller than the area. The comment says a place sits at a band's corner, shortened to the band's height, so an oversized band can produce an oversized or misplaced window.

Take an area of {0, 0, 480, 280}, a calculator at {100, -150, 300, 350}, displays at {120, -130, 260, 90} and a gap of 8. The window is 250 wide, with an opening height of 300 and a least height of 160. Beside the calculator there is no width for it, and below there are only 72 pixels, so the choice falls to the bands. The band below the displays is {0, -32, 480, 312}. The window keeps its full 300 pixels of height and lands at {0, -20, 250, 300}, with its top 20 pixels above the screen.

With the band limited to the area, it becomes {0, 0, 480, 280}. The same window is shortened to 280 and goes to {0, 0, 250, 280}. It still covers part of the calculator, which is unavoidable here, but its top edge is on the screen. It also covers less of the visible calculator than a place at the right end of the band would: 150 columns by 200 rows against 170 by 200. The preference for covering the least therefore still decides between the corners.

The places clear of the calculator have a milder form of the same fault. For a calculator above the area by more than the gap, `below` starts at `bottomOf(calculator) + gap`, which is still above `area.y`. The documented rule accepts only places wholly in the area, so that place is lost even though the area under the calculator may be empty. `shortBelow` uses the same starting point and is lost with it. The places on the other three sides behave the same way when the calculator lies beyond the opposite edges.

For example, put a calculator at {40, -400, 300, 350} above an area of {0, 0, 320, 240}, with the same window and gap. Its bottom edge is at -50, so `below` starts at -42 and cannot be used. Starting at the area's top edge instead gives {40, 0, 250, 240}: left edges level, and the opening height cut to the area's height. That is the place a reader of the rules would expect for "below".

Both faults have one cause, so I want one computation behind both functions. A small helper can return the four parts of the area around any rectangle, `gap` pixels away, each intersected with the area. The calculator's places read their starting edges and room from it, and the displays' bands are those four parts directly. Keeping the bands in the order below, above, right, left matters, because that order can settle ties between equally good places.

Another way would be to move the final rectangle back into the area just before returning it. I reject that because the shift happens after the choice: a window pushed down or sideways could end up over the displays it was placed to avoid, or over the calculator. It would also leave the comparison between candidates working with overlaps that lie off the screen. Limiting the available parts first means each candidate is judged at the place where it would really open.

The intersection has to cope with sides that have no room. A calculator close to the left edge gives a negative width for the part on its left, and I turn that into an empty rectangle. For the left place, the empty part ends at `area.x`, so a window of positive width would begin outside the area and be refused, as it is today. An empty part below or above has height 0 instead of a negative number, which holds no window either. `overlap` can use the same intersection, since an empty one has area 0.

For a calculator within the area, each side that has room is already inside the area, so the intersection returns the same coordinates and sizes. One result does change beyond the windows that went off the screen. With a calculator past the left edge by more than the gap, the place on its right now comes first, where a place below it could have been chosen before. This follows the order in the header, which prefers the right side, and `besidePlacement` keeps its signature for the tape and help windows that call it.

The distance from the calculator also deserves a comment. When it is far beyond an edge, the window cannot be exactly `gap` pixels away and still be on the screen. It starts at the area's edge, which is the nearest position the area allows. A calculator only just outside, by less than the gap, keeps the full gap, because the computed start is then already inside the area.

Tests should pin the two examples above with exact rectangles, and mirror the second one across the other three edges. An area whose origin is not zero is worth including, since a second screen has one and a mistake there would confuse `area.x` with 0. A sweep of calculator positions across the area's edges could check that the result lies within the area each time. The existing cases probably cover calculators inside the area, and they should pass without any change to their expectations.

@@ -21,12 +21,42 @@
          bottomOf(inner) <= bottomOf(outer);
 }
 
+// The rectangle two rectangles share; its width and height are 0 when they do
+// not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) noexcept {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int width = std::min(rightOf(a), rightOf(b)) - x;
+  const int height = std::min(bottomOf(a), bottomOf(b)) - y;
+  if (width <= 0 || height <= 0) return {x, y, 0, 0};
+  return {x, y, width, height};
+}
+
+// The parts of the area below, above, right and left of a rectangle, `gap`
+// pixels from it. Each lies wholly in the area, also where the rectangle
+// reaches beyond the area's edges, and is empty where that side has no room.
+struct Sides {
+  PixelRect below;
+  PixelRect above;
+  PixelRect right;
+  PixelRect left;
+};
+
+Sides sidesOf(const PixelRect& area, const PixelRect& r, int gap) noexcept {
+  const int belowY = bottomOf(r) + gap;
+  const int rightX = rightOf(r) + gap;
+  return {
+      intersection(area, {area.x, belowY, area.width, bottomOf(area) - belowY}),
+      intersection(area, {area.x, area.y, area.width, r.y - gap - area.y}),
+      intersection(area, {rightX, area.y, rightOf(area) - rightX, area.height}),
+      intersection(area, {area.x, area.y, r.x - gap - area.x, area.height}),
+  };
+}
+
 // The area two rectangles share, in square pixels (0 when they do not meet).
 long long overlap(const PixelRect& a, const PixelRect& b) noexcept {
-  const int width = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
-  const int height = std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
-  if (width <= 0 || height <= 0) return 0;
-  return static_cast<long long>(width) * height;
+  const PixelRect shared = intersection(a, b);
+  return static_cast<long long>(shared.width) * shared.height;
 }
 
 // `value` moved the least into [low, high]; `low` wins when high < low.
@@ -42,7 +72,9 @@
 }
 
 // The first of the places 1 to 5 that covers nothing of the calculator or
-// the others.
+// the others. Where the calculator lies beyond an edge of the area by more
+// than the gap, the place on the side facing the area starts at that edge,
+// the nearest to the calculator that the area allows.
 std::optional<PixelRect> placeClearOfCalculator(const PixelRect& area, const PixelRect& calculator,
                                                 int width, const BesideSize& size, int gap,
                                                 std::span<const PixelRect> others) noexcept {
@@ -54,25 +86,26 @@
   // Beside: tops level, as tall as the calculator or the opening height.
   const int besideHeight = std::min(std::max(size.openingHeight, calculator.height), area.height);
   const int besideY = clampInto(calculator.y, area.y, bottomOf(area) - besideHeight);
-  const PixelRect right{rightOf(calculator) + gap, besideY, width, besideHeight};
+  const Sides sides = sidesOf(area, calculator, gap);
+  const PixelRect right{sides.right.x, besideY, width, besideHeight};
   if (fits(right)) return right;
-  const PixelRect left{calculator.x - gap - width, besideY, width, besideHeight};
+  const PixelRect left{rightOf(sides.left) - width, besideY, width, besideHeight};
   if (fits(left)) return left;
 
   // Below or above: left edges level, at the opening height.
   const int height = std::min(size.openingHeight, area.height);
   const int x = clampInto(calculator.x, area.x, rightOf(area) - width);
-  const PixelRect below{x, bottomOf(calculator) + gap, width, height};
+  const PixelRect below{x, sides.below.y, width, height};
   if (fits(below)) return below;
-  const PixelRect above{x, calculator.y - gap - height, width, height};
+  const PixelRect above{x, bottomOf(sides.above) - height, width, height};
   if (fits(above)) return above;
 
   // Below or above, shortened to the room there.
-  const int roomBelow = std::min(height, bottomOf(area) - (bottomOf(calculator) + gap));
-  const int roomAbove = std::min(height, calculator.y - gap - area.y);
+  const int roomBelow = std::min(height, sides.below.height);
+  const int roomAbove = std::min(height, sides.above.height);
   const int least = std::min(size.leastHeight, area.height);
-  const PixelRect shortBelow{x, bottomOf(calculator) + gap, width, roomBelow};
-  const PixelRect shortAbove{x, calculator.y - gap - roomAbove, width, roomAbove};
+  const PixelRect shortBelow{x, sides.below.y, width, roomBelow};
+  const PixelRect shortAbove{x, bottomOf(sides.above) - roomAbove, width, roomAbove};
   const bool belowFirst = roomBelow >= roomAbove;
   for (const PixelRect& place :
        {belowFirst ? shortBelow : shortAbove, belowFirst ? shortAbove : shortBelow}) {
@@ -83,19 +116,17 @@
 
 // A place over part of the calculator but clear of the displays: in one of
 // the bands of the area below, above, right or left of the displays, at one
-// of the band's corners, shortened to the band's height. The best covers
+// of the band's corners, shortened to the band's height. A band ends at the
+// area's edges, also where the displays reach beyond them, so that the
+// place lies wholly in the area. The best of these places covers
 // the least of the calculator, among those at least the least height tall
 // if any is; of equal ones, the one that covers the least of the others,
 // then the tallest.
 PixelRect placeClearOfDisplays(const PixelRect& area, const PixelRect& calculator,
                                const PixelRect& displays, int width, const BesideSize& size,
                                int gap, std::span<const PixelRect> others) noexcept {
-  const PixelRect bands[] = {
-      {area.x, bottomOf(displays) + gap, area.width, bottomOf(area) - bottomOf(displays) - gap},
-      {area.x, area.y, area.width, displays.y - gap - area.y},
-      {rightOf(displays) + gap, area.y, rightOf(area) - rightOf(displays) - gap, area.height},
-      {area.x, area.y, displays.x - gap - area.x, area.height},
-  };
+  const Sides sides = sidesOf(area, displays, gap);
+  const PixelRect bands[] = {sides.below, sides.above, sides.right, sides.left};
   const int least = std::min(size.leastHeight, area.height);
 
   // Where nothing is clear of the displays: the area's bottom left corner.
